The title screen has a single turning star, over the left side of the logo, so the top of the picture looks lopsided. Put a second, smaller star over the right side that appears just after the first and comes and goes with the title. The existing star must keep its look and timing.

The star is built at the end of `buildTouchPrompt`, as a tail to the tapping finger. Its name `Title_Star`, its position at x -4.6 and y 9.1, its size of 1.6 and its delay of 0.2 are all written into the calls, so the title gets exactly one star, left of the centre. Nothing stands opposite it, and the star has no real connection with the touch prompt.

I move the star into its own builder, `buildStar`, which takes the name, position, size and delay. `buildTitle` then calls it twice, right after `buildTouchPrompt`. Copying the five statements inside the prompt would also work, but then two copies of the picture, leave vector and spin would have to be kept in step. I also prefer a separate node to a second picture on the existing star, because each star needs its own centre to turn about and its own entrance. Both stars keep the same spin step of 40, so the new one relies on no untried value in the animator.

With the present lines the panel gets `Title_Star` at (-4.6, 9.1) and nothing on the right. With the new lines the first call passes those same values, and the second makes `Title_Star_Right` at (4.8, 8.7) with size 1.1 and delay 0.3, so it pops in 0.1 seconds after the first. Both go through `titleAnimations` with a leave vector of 6 upwards. The left star therefore still ends at y 15.1, and the right one ends at 14.7. Its centre ends slightly lower, but it is also smaller, so it should probably clear the top edge as well; that is worth checking on screen.

The existing name stays because other code may look the star up by it, and the new star has a distinct name so that such a lookup remains unambiguous. Calling the builder straight after the prompt also keeps the first star's place in the creation order. A test should pin down that both nodes exist under `Title_Menu`, that the left one has its present position and size, and that both are out of view once the first play touch has dismissed the title.

@@ -116,11 +116,13 @@
       {{-0.25f, 0.35f, 0}, 0.35f, 0.1f, Loop::next, 0, Ease::easeOutQuad},
       {{0.25f, -0.35f, 0}, 0.25f, 0.3f, Loop::Loop, 0, Ease::easeInQuad},
   };
+}
 
-  // A star turning slowly above the logo.
-  eng::GameObject* star = node(e, panel, "Title_Star", {-4.6f, 9.1f, -0.1f}, kLayerUI);
-  picture(*star, "ui/title_star", {1.6f, 1.6f}, kTitleOrder + 1);
-  titleAnimations(*star, 0.2f, {0, 6, 0});
+// A star turning slowly above the logo, `size` units across; it pops in `delay` seconds after the title shows.
+void buildStar(eng::Engine& e, eng::GameObject* panel, const char* name, Vec3 pos, float size, float delay) {
+  eng::GameObject* star = node(e, panel, name, pos, kLayerUI);
+  picture(*star, "ui/title_star", {size, size}, kTitleOrder + 1);
+  titleAnimations(*star, delay, {0, 6, 0});
   auto* spin = star->addComponent<game::MoveObjectActiveController>();
   spin->mRotationParamList = {{40.f, 0, 0, Loop::next, 0, Ease::linear}};
 }
@@ -159,6 +161,9 @@
   titleAnimations(*hard, 0.08f, {0, 9, 0});
 
   buildTouchPrompt(e, menu);
+  // One star over each side of the logo; the right one is smaller and comes in a moment later.
+  buildStar(e, menu, "Title_Star", {-4.6f, 9.1f, -0.1f}, 1.6f, 0.2f);
+  buildStar(e, menu, "Title_Star_Right", {4.8f, 8.7f, -0.1f}, 1.1f, 0.3f);
   buildMenuButtons(e, menu);
   buildTutorialButton(e, menu);
   buildSaveResetButton(e, menu);
